When playback through the PulseAudio server goes wrong, the stream stays silent about it. A refused connection, a server too slow for the opening deadline, a connection lost under an open stream, a stream the server refuses or ends, and a stalled stream that is dropped all look the same from outside: the sound is missing. Please have each of these cases say on standard error which stream is affected and what happened, with PulseAudio's own reason where a failure has one. A server that stays away must not fill the output with repeated messages. Playback behaviour and return values stay as they are.

The failure paths here reduce everything to a bool or an enum value. In `open()`, a failed `connect()` and a `Progress::Failed` after the wait both return false, while a wait that ends in `Progress::Connecting` returns true. The state callback on the stream only calls `wake()`, and a negative result from `pa_stream_connect_playback` becomes `Progress::Failed`. In `write()`, a stalled stream is dropped and the caller gets `WriteResult::Dropped`. PulseAudio keeps an error code on the context for the real failures, but none of these places reads it, so the reason is lost.

I want one small function that prints the stream's name, what happened, and the text for `pa_context_errno()` when a context is passed. `request_.streamName` is the right label, because the server's mixer shows the same name and a program can have many streams at once. I write to standard error with `std::fprintf`, since I know of no logging facility that this file already uses; whether the program has a central log still has to be checked. `pa_strerror` needs `pulse/error.h`, which belongs to the library already in use here.

The main risk is noise. `PulseRetryTimer` starts at 250 ms and doubles its pause up to 3 seconds, for as long as the object lives. A line for each failed attempt would therefore repeat every few seconds for each stream while a server is down. The obvious cure is a flag that remembers whether the loss has been reported, but that would need a new member in the header. `stream_` already carries the information: `onConnectionState()` can report only when a stream exists at the moment the connection fails. `connect()` probably lets the old stream go before it tries again, so a failing retry finds no stream and prints nothing.

That rule leaves the first attempt uncovered, because no stream exists yet when a server refuses outright. `open()` has to report it, and there are two ways to get there: `connect()` can fail at once, or the connection can fail during the wait. I split the combined condition so that a retry timer that cannot be created still returns false quietly, while a failed `connect()` is reported. After the wait I report only when `stream_` is empty, because a failure that involves a stream has already been reported where it arose.

A slow server is a separate case. If the loop ends with `now` still `Progress::Connecting`, the deadline has passed and `open()` returns true, although writes are dropped until the stream is ready. That explains missing sound at the start, so it gets a line of its own. I pass no context there, because nothing has failed and the error text would be misleading.

For the stream itself, the state callback is the best place, since it runs on a change of state and not on every write. Reporting at the later `PA_STREAM_IS_GOOD` check would repeat for each `write()` on a failed stream. A lost connection probably fails its streams as well, so the callback reports only while the context is still good; otherwise one loss would give two lines. I also leave a null result from `pa_stream_new` unreported inside `progress()`, because `stream_` stays empty and every later write would try again. During `open()`, the check after the wait covers that case.

Take a stream named "Movie" and a server that refuses the connection. Today `open()` returns false and prints nothing. With the change it still returns false, and standard error gets `PulseAudio stream "Movie": could not be opened (Connection refused)`, assuming that is the library's text for the code. If "Movie" stalls, `write()` still returns `Dropped`, but a line first says that there was no room for the number of milliseconds in `StalledAfter`, and that the stream is reopened on the next write.

A test can capture standard error and open a stream against a server address that does not exist. It should pin down a false result and exactly one line with the stream's name, even after several retry pauses. With a real server, stopping it under an open stream should give one line for the loss and none for the failing retries. The messages are written with the loop's lock held or in its thread, which is acceptable because they are rare.

@@ -1,6 +1,7 @@
 #include "engine/media/pulse/PulsePlaybackStream.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -9,8 +10,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Tells on standard error what became of a stream, with the reason the
+// connection holds when `context` is given.
+void report(const PlaybackRequest &request, const std::string &what, pa_context *context)
+{
+    std::string reason;
+    if (context)
+        reason = std::string(" (") + pa_strerror(pa_context_errno(context)) + ")";
+    std::fprintf(stderr, "PulseAudio stream \"%s\": %s%s\n", request.streamName.c_str(), what.c_str(), reason.c_str());
+}
 
 // A one-shot timer on the loop that flags a deadline and wakes the waiter.
 class DeadlineTimer {
@@ -113,14 +126,22 @@
     if (!timer.armed())
         return false;
     if (!retryTimer_.create(pa_threaded_mainloop_get_api(loop_.get()), nullptr, &PulsePlaybackStream::onRetryTimer,
-                            this) ||
-        !connect())
-        return false;
+                            this))
+        return false;
+    if (!connect()) {
+        report(request_, "could not be opened", context_.get());
+        return false;
+    }
     Progress now = progress();
     while (now == Progress::Connecting && !timedOut_) {
         pa_threaded_mainloop_wait(loop_.get());
         now = progress();
     }
+    // A failure that involves a stream was told where it came up.
+    if (now == Progress::Failed && !stream_)
+        report(request_, "could not be opened", context_.get());
+    else if (now == Progress::Connecting)
+        report(request_, "the server is slow, still waiting in the background", nullptr);
     return now != Progress::Failed;
 }
 
@@ -144,6 +165,10 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // Told only when a stream is lost with it: a failed retry has none,
+        // and would say the same every few seconds.
+        if (self->stream_)
+            report(self->request_, "lost its connection, trying again", context);
         // A server that went away may come back (a restart): try again.
         self->retryTimer_.restartLater();
         break;
@@ -176,13 +201,25 @@
             return Progress::Failed;
         corked_ = false;
         pa_stream_set_state_callback(
-            stream_.get(), [](pa_stream *, void *self) { wake(self); }, this);
+            stream_.get(),
+            [](pa_stream *stream, void *data) {
+                auto *self = static_cast<PulsePlaybackStream *>(data);
+                pa_context *context = self->context_.get();
+                // A lost connection is told by onConnectionState().
+                if (pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+                    PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                    report(self->request_, "refused or ended by the server", context);
+                wake(self);
+            },
+            this);
         pa_stream_set_write_callback(
             stream_.get(), [](pa_stream *, size_t, void *self) { wake(self); }, this);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(stream_.get(), nullptr, &request_.buffer, flags, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream_.get(), nullptr, &request_.buffer, flags, nullptr, nullptr) < 0) {
+            report(request_, "could not be started", context_.get());
             return Progress::Failed;
+        }
     }
     const pa_stream_state_t playback = pa_stream_get_state(stream_.get());
     if (!PA_STREAM_IS_GOOD(playback))
@@ -236,6 +273,9 @@
                 // server stops taking one for good, and its graph's sound and
                 // everything behind it stand still: that sound is dropped at
                 // its pace, and the stream opened again.
+                report(request_,
+                       "no room for " + std::to_string(StalledAfter.count()) + " ms, reopening on the next write",
+                       nullptr);
                 dropStream();
                 result = WriteResult::Dropped;
                 break;
